The tests for `--version` and `--help` should hold the program to its promise that these options answer without reading the configuration. Today they run beside a configuration that works, so a program that loads it before answering passes unnoticed. We want the answers pinned beside an empty and a malformed configuration as well, with nothing written next to the program. The help's configuration path should have to stand on a line of its own in the direct case too. The linked-program test should also show that its help writes nothing and that its run processes the right area.

The opening comment promises that `--version` and `--help` read no configuration and write no page. `VersionAndHelpAnswerAndWriteNothing` proves only the second half. The `Options` constructor calls `Configure` with one valid area and `Area` with one file, so every case in the table runs beside a configuration that loads cleanly. Whether the program reads that file first makes no difference to anything the test looks at.

Take a program that loads `fbpage.cfg` and only then looks at its arguments. With `--version` it reads the good file, prints the version line, exits with status 0 and leaves `www` empty. Every present check passes, although the promise is broken. A sysop would notice it at the worst moment: the configuration is damaged, and `--help`, which names the file to repair, no longer answers.

The remedy is to ask the same questions beside a configuration that lacks what a run needs. `Configure` writes a base directory, an output directory and an index name before the area lines, so an empty file has none of them, and the single line `not a configuration` has at most one. For each of `--version`, `--help` and `-h`, I first take the answer beside the good configuration, then replace the file and require exactly the same output. For `--version` with an empty file, the early-loading program would probably report an error or exit with a failure, and the comparison or the status check catches either. The program as promised prints the same version line all three times.

I compare against the program's own earlier answer instead of spelling the texts out again. The existing table already fixes the version line and the start of the help, so a second copy would only be another place to maintain. The comparison is also stricter than the table for the help, because it covers the whole text and not just its beginning. One weakness is that two empty answers would compare equal, so the first answer must not be empty.

Looking only at `www` is not enough in the new cases. If a program did act on a broken configuration, it would have no reason to know about `www`, and a stray file would more likely land in its working directory. That directory is `dir_` itself, so I list its names before and after each answer and require them to match. Comparing two listings also avoids hard-coding which names the fixture creates.

I considered removing the configuration file altogether, but I leave that out. The expected help text comes from `std::filesystem::canonical`, which needs the file to exist, and what the help should print for an absent file is a separate decision that these tests do not settle. An empty file and a malformed one already separate a program that reads its configuration from one that does not.

The direct and the linked tests also disagree about the help's configuration line. The linked test searches for it with a newline in front, while the table test searches for `Configuration: ` followed by the path without one. An output such as `Default Configuration: /tmp/x/fbpage.cfg` therefore satisfies the table test, if that is the installed path, but would fail the linked one. I put the expected text in one fixture method, with the newline included, and both tests use it. The same program already has to print it that way when started through the link, so the stricter form asks for nothing new.

The linked test has gaps of its own. After `--help` it checks the status and the path, but neither standard error nor whether a file appeared. The three checks that describe a bare answer, namely status 0, empty standard error and an empty `www`, go into a shared fixture method that the table, the new test and the linked help all use. I also compare the listing of `linkbin` around the help, since that is the working directory there. For the ordinary run through the link, I add the expected console output. The area and its configuration are the fixture's own, so the title line followed by `processing area: UPLOADS .. done!` is what `OtherArgumentsAreIgnored` already expects from the same site.

These changes pin behaviour that the program already promises, so it should need no change itself. No existing check is loosened: the checks that move into the shared methods keep their conditions, and the failure message about pages and temporary files moves with them. Because the file names `std::string` and `std::vector` directly, and now does so more often, I also include their headers here instead of relying on the fixture header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e_fixture.h"
 
@@ -19,10 +21,21 @@
     Configure({"UPLOADS uploads.htm /dl Uploads"});
     Area("UPLOADS", {{"README.TXT", "1234", "Read me first", {}}});
   }
+
+  // The help's line that names the configuration beside the installed program.
+  std::string ConfigurationLine() const {
+    return "\nConfiguration: " + std::filesystem::canonical(dir_ / "fbpage.cfg").string() + "\n";
+  }
+
+  // Checks that `run` ended well after its answer, without a page.
+  void ExpectAnswerAlone(const RunResult& run) {
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(dir_.List("www").empty()) << "no page, no temporary file";
+  }
 };
 
 TEST_F(Options, VersionAndHelpAnswerAndWriteNothing) {
-  const std::string help = "Configuration: " + std::filesystem::canonical(dir_ / "fbpage.cfg").string() + "\n";
   const struct {
     const char* name;
     std::vector<std::string> arguments;
@@ -36,15 +49,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const RunResult run = RunProgram(program_, dir_.path(), c.arguments);
-    EXPECT_EQ(run.exitStatus, 0);
+    ExpectAnswerAlone(run);
     EXPECT_TRUE(run.out.starts_with(c.wantStart)) << run.out;
     if (c.wantStart.starts_with("Usage")) {
-      EXPECT_NE(run.out.find(help), std::string::npos) << run.out;
+      EXPECT_NE(run.out.find(ConfigurationLine()), std::string::npos) << run.out;
     } else {
       EXPECT_EQ(run.out, c.wantStart);
     }
-    EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(dir_.List("www").empty()) << "no page, no temporary file";
+  }
+}
+
+// Beside a configuration without the lines a run needs, the answers are
+// those given beside a good one: the file is named, not read.
+TEST_F(Options, AnswersDoNotDependOnTheConfiguration) {
+  const std::string good = ReadWholeFile(dir_ / "fbpage.cfg");
+  for (const char* option : {"--version", "--help", "-h"}) {
+    SCOPED_TRACE(option);
+    WriteWholeFile(dir_ / "fbpage.cfg", good);
+    const std::string answer = RunProgram(program_, dir_.path(), {option}).out;
+    EXPECT_NE(answer, "");
+    for (const std::string configuration : {"", "not a configuration\r\n"}) {
+      SCOPED_TRACE("configuration: " + configuration);
+      WriteWholeFile(dir_ / "fbpage.cfg", configuration);
+      const std::vector<std::string> before = dir_.List();
+      const RunResult run = RunProgram(program_, dir_.path(), {option});
+      ExpectAnswerAlone(run);
+      EXPECT_EQ(run.out, answer);
+      EXPECT_EQ(dir_.List(), before) << "nothing written beside the program";
+    }
   }
 }
 
@@ -62,14 +94,15 @@
   std::filesystem::create_symlink(program_, linkDir + "/fbpage");
   WriteWholeFile(linkDir + "/fbpage.cfg", "not read\r\n");
 
+  const std::vector<std::string> before = dir_.List("linkbin");
   const RunResult help = RunProgram(linkDir + "/fbpage", linkDir, {"--help"});
-  EXPECT_EQ(help.exitStatus, 0);
-  EXPECT_NE(help.out.find("\nConfiguration: " + std::filesystem::canonical(dir_ / "fbpage.cfg").string() + "\n"),
-            std::string::npos)
-      << help.out;
+  ExpectAnswerAlone(help);
+  EXPECT_NE(help.out.find(ConfigurationLine()), std::string::npos) << help.out;
+  EXPECT_EQ(dir_.List("linkbin"), before) << "nothing written beside the link";
 
   const RunResult run = RunProgram(linkDir + "/fbpage", linkDir);
   EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+  EXPECT_EQ(run.out, std::string(kTitleLine) + "processing area: UPLOADS .. done!\r\n");
   EXPECT_EQ(dir_.List("www"), (std::vector<std::string>{"index.htm", "uploads.htm"}));
 }
 
